The hand-over cases only ever see KM succeed. Whoever starts kmconfig from a script depends on getting KM's own exit status back, because KM runs in kmconfig's place, yet no case would notice if a failure of KM came back as something else. Nor does a case have one KM in the working folder and another on PATH, where the one in the folder must run.

Please cover both for the F10 and the reset hand-over: a KM that fails as well as one that succeeds after F10, and a failing KM after a reset.

The hand-over cases check that KM took over through the record that the stand-in KM leaves: that it started, its pid, its folder, its argument count, the pty modes it found and whether the settings file was there. The exit status of the run is checked apart from that, in each case body, and the only value compared is 0. That is the value a program returns when all goes well, so it says little about where the status came from.

The status matters to whoever started kmconfig. The second check of the record already expects KM to have kmconfig's pid, so the process that the parent waits for is KM by the time it ends. It follows that the parent should receive KM's status unchanged. That is a visible part of the hand-over, and it deserves a check of its own with values other than 0.

With the present checks, a KM that exits with 3 never occurs, and the comparison of `status->code` with 0 cannot tell KM's success from a 0 that arose in some other way. With the new checks the F10 case runs the stand-in with 3 and expects 3. If the run ended with 0 or 1 instead, the comparison fails and `Describe` says how the run did end.

The second gap is which KM ran. `WriteStandInKm` can put the stand-in either into the working folder or, with `on_path`, into the folder that comes first on PATH. Both write the same record file, and a KM started from PATH would still report the run's pid and working folder. The record therefore cannot separate the two, and the present F10 and reset cases have no second KM to confuse with the first.

The exit status can separate them at no cost. I give the KM on PATH a fixed status, `kPathKmCode`, which is 99, and the KM in the folder the status under test. None of the tested values is 99, so a single comparison answers both questions: the run ended as KM did, and it was the right KM. For a folder KM that exits with 255, the wrong KM shows up as 99 against 255.

I considered extending the stand-in's record with the path of the script. That would change the shared harness, which other end-to-end cases probably use as well, for something that `WriteStandInKm` already makes possible with its `exit_code` parameter. Staying with that parameter keeps the change within the hand-over cases.

The status check belongs in `ExpectKmTookOver`. Its purpose is to say that KM ran in kmconfig's place, and the exit status is a consequence of exactly that. I pass it the `ExitStatus` and the expected code, so no caller can check the record and forget the status. The existing F10 and reset cases pass 0 and lose nothing: `exited` and `code` are still checked there, and the reset case now checks `exited` explicitly as well. The value of `code` defaults to -1, so a run that a signal ended would not have passed for 0 before either.

`StartKmconfig` writes its own stand-in KM before it starts the program, and it takes no exit code. I could call it and then overwrite the script, but writing both scripts first and then calling `Run` and `WaitForMainMenu` is clearer, and the folder is in its final state before kmconfig starts. A small helper, `StartKmconfigBesideTwoKms`, does this and returns an `AssertionResult`. A failed start is returned at once, so its message reaches the case's `ASSERT_TRUE` instead of being hidden by a wait for the menu.

For F10 I use the statuses 0, 1, 3 and 255. The 0 keeps the success path covered with two KMs present. The 1 is the most common failure value, and 255 is the largest status that fits in the eight bits a parent receives. A status of 1 alone could be mistaken for a failure of kmconfig itself, but the same helper also requires the record to say that KM started, so the two cannot be confused.

The F10 case also reads the settings file back. Saving happens before KM starts, so KM's status must have no influence on it. I use the values "Own Cat" in slot 1 and ".07" in slot 44, because the present F10 case already expects exactly this file after a save. The file written before the run and the file found after it should therefore be equal, whatever KM returns.

The reset gets its own case, since it reaches KM by another route: the letter, a notice, and then any key. I wait for the notice before typing the second key, as the present reset case does, because I do not want the case to depend on how type-ahead is treated. The failing statuses 1 and 255 are enough here, since the present reset case keeps 0. The helper expects the settings file to be "missing" when KM looks for it, and the case checks afterwards that it is still absent.

Each pass of a loop uses a fresh `PtyTerminal`, so each has its own folders and its own record, and a record from one pass cannot satisfy the next. The `SCOPED_TRACE` names the status under test, because otherwise a failure inside the shared helper would not show which pass it belongs to. Both cases end with `ExpectTerminalGivenBack`, since the terminal must be restored for a failing KM just as for a successful one.

The cost is six more short runs of the program, none of which waits for a timeout when it passes. I leave out a KM that is ended by a signal: the stand-in only offers an exit code, and a script of my own would need details of the harness that still have to be checked. The comment at the top of the tests should mention the exit status too, because it summarises how a run ends and this is now one of the things being checked.

@@ -1,6 +1,7 @@
 // The ways a run ends: F10 saves and starts KM, R deletes the settings and
 // starts KM unsaved, a signal gives the terminal back; in every case the
-// terminal is left as it was found.
+// terminal is left as it was found. A run that KM took over ends with KM's
+// own exit status, and the KM is the one in the working folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +21,27 @@
 using testing::kMenuText;
 using testing::WithRows;
 
+// The exit status of a KM on PATH, which no KM in a working folder uses: a
+// run that ends with it has started the wrong one.
+constexpr int kPathKmCode = 99;
+
+// Starts kmconfig with a KM in the working folder that exits with `km_code`
+// and another on PATH that exits with kPathKmCode, and waits for the main menu.
+::testing::AssertionResult StartKmconfigBesideTwoKms(PtyTerminal& terminal, int km_code) {
+  terminal.WriteStandInKm(km_code);
+  terminal.WriteStandInKm(kPathKmCode, /*on_path=*/true);
+  const auto started = terminal.Run(KMCONFIG_BINARY);
+  if (!started) return started;
+  return WaitForMainMenu(terminal);
+}
+
 // KM ran in kmconfig's place (same process), in the same folder, and found
-// the terminal in the modes the run started with.
-void ExpectKmTookOver(const PtyTerminal& terminal, const char* settings_file) {
+// the terminal in the modes the run started with; the run ended with the
+// exit status of KM, `km_code`.
+void ExpectKmTookOver(const PtyTerminal& terminal, const ExitStatus& status, int km_code,
+                      const char* settings_file) {
+  EXPECT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.code, km_code) << Describe(status);
   EXPECT_EQ(terminal.StandInValue("started"), "yes") << terminal.ScreenDump();
   EXPECT_EQ(terminal.StandInValue("pid"), std::to_string(terminal.Pid()));
   EXPECT_EQ(terminal.StandInValue("cwd"), terminal.Folder().string());
@@ -48,9 +67,7 @@
   terminal.Type("<f10>");
   const auto status = terminal.WaitForExit();
   ASSERT_TRUE(status.has_value()) << terminal.ScreenDump();
-  EXPECT_TRUE(status->exited) << Describe(*status);
-  EXPECT_EQ(status->code, 0);
-  ExpectKmTookOver(terminal, "present");
+  ExpectKmTookOver(terminal, *status, 0, "present");
 
   // Loaded trimmed, written back whole.
   std::string file;
@@ -62,6 +79,26 @@
   EXPECT_TRUE(TextIs(terminal, WithRows(kMenuText, testing::kSavingNoticeTextRows)));
   EXPECT_TRUE(ColoursAre(terminal, WithRows(kMenuColours, testing::kSavingNoticeColourRows)));
   ExpectTerminalGivenBack(terminal);
+}
+
+// Whoever started kmconfig gets KM's exit status, a failure as well as a
+// success; the settings are saved whatever KM makes of them.
+TEST(HandOver, F10EndsTheRunWithTheExitStatusOfKm) {
+  for (int km_code : {0, 1, 3, 255}) {
+    SCOPED_TRACE("KM exits with " + std::to_string(km_code));
+    PtyTerminal terminal;
+    const std::string own = SettingsFileWith({{1, "Own Cat"}, {44, ".07"}});
+    terminal.WriteFile("KM.CNF", own);
+    ASSERT_TRUE(StartKmconfigBesideTwoKms(terminal, km_code));
+    terminal.Type("<f10>");
+    const auto status = terminal.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << terminal.ScreenDump();
+    ExpectKmTookOver(terminal, *status, km_code, "present");
+    std::string file;
+    ASSERT_TRUE(terminal.ReadFile("KM.CNF", &file));
+    EXPECT_EQ(file, own);
+    ExpectTerminalGivenBack(terminal);
+  }
 }
 
 TEST(HandOver, ResetDeletesTheSettingsAndStartsKmWithoutSaving) {
@@ -81,11 +118,29 @@
   terminal.Type("<down>");  // any key, extended ones too
   const auto status = terminal.WaitForExit();
   ASSERT_TRUE(status.has_value()) << terminal.ScreenDump();
-  EXPECT_EQ(status->code, 0) << Describe(*status);
-  ExpectKmTookOver(terminal, "missing");
+  ExpectKmTookOver(terminal, *status, 0, "missing");
   EXPECT_FALSE(terminal.FileExists("KM.CNF"));
   EXPECT_TRUE(TextIs(terminal, reset_text));
   ExpectTerminalGivenBack(terminal);
+}
+
+// The same for the KM that a reset starts: its failure is the run's, and the
+// settings stay deleted.
+TEST(HandOver, ResetEndsTheRunWithTheExitStatusOfKm) {
+  for (int km_code : {1, 255}) {
+    SCOPED_TRACE("KM exits with " + std::to_string(km_code));
+    PtyTerminal terminal;
+    terminal.WriteFile("KM.CNF", SettingsFileWith({{13, "123"}}));
+    ASSERT_TRUE(StartKmconfigBesideTwoKms(terminal, km_code));
+    terminal.Type("r");
+    ASSERT_TRUE(WaitUntilTextIs(terminal, WithRows(kMenuText, testing::kResetNoticeTextRows)));
+    terminal.Type("<down>");
+    const auto status = terminal.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << terminal.ScreenDump();
+    ExpectKmTookOver(terminal, *status, km_code, "missing");
+    EXPECT_FALSE(terminal.FileExists("KM.CNF"));
+    ExpectTerminalGivenBack(terminal);
+  }
 }
 
 // A signal at the menu ends the run the way the signal says, after giving
